The title collation tests check folding only on a few hand-picked letters. For full-width ASCII, for example, the pairs touch little more than Ａ, Ｂ and Ｃ. A wrong entry for another letter, or a range that ends one character early, could therefore misplace titles in the lists users read without failing a test.

Please cover the documented full-width range U+FF01 to U+FF5E character by character. Also cover the kana from あ to ん, with the voiced and semi-voiced forms of the か, さ, た and は rows, in hiragana, katakana and half-width katakana, including their syllabary order. Words with several half-width voiced marks should be covered too.

CompareTitles works in two steps: it compares folded forms first and falls back to the original UTF-8 bytes only when those are equal. The pair table samples the first step with single examples. "ＡＢＣ" against "abd" exercises three full-width letters, and "ｶﾞ", "ﾊﾟﾝ" and "ｳﾞｲ" exercise three joined marks. Folding, however, is a rule over ranges and probably rests on offsets or tables, where one bad entry harms one letter and leaves the others correct. A sample of this size is unlikely to hit such an entry.

The tests can only see an ordering, not the folded text, so I need a way to ask whether two different spellings fold to the same letter. Comparing the spellings directly does not answer that. "a" sorts before "Ａ" both when they fold alike and the bytes decide, and when "Ａ" is not folded at all and merely has a higher code point. The result is -1 either way.

Appending different digits separates the two situations. If the letters fold alike, the digit decides, so the spelling with "1" comes first whichever spelling that is. If they do not, the letter decides, and one of the two directions fails. FoldAlike makes both comparisons and requires both to be less. It is meant for single letters: a longer text that differs from the other by a trailing "1" could satisfy both comparisons, but neither new test passes it anything like that. I prefer this to exposing the folding function, because the test then depends only on the public comparison.

For full-width ASCII a loop is better than a typed table, since the documented range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from 0x21 to 0x7E. The loop builds the three UTF-8 bytes itself. For "A", 0x41 becomes U+FF21, which is EF BC A1. The second byte changes from BC to BD between U+FF3F and U+FF40, and the loop crosses that point as well as reaching both ends of the range. Capitals need no special treatment, because both spellings of a capital should end up as the same lower-case letter.

Take "Ｚ" as an example. Nothing in "ＡＢＣ" against "abd" depends on it, so that pair still gives -1 if "Ｚ" is left unfolded. With the loop, "Z1" against "Ｚ2" is less in any case, but "Ｚ1" against "Z2" is less only when "Ｚ" really folds to the same letter as "Z". An unfolded "Ｚ" has a far higher code point, so FoldAlike returns false and the expectation names the two spellings.

The kana do need a table, because half-width katakana are not in the same sequence as the full-width ones and their voiced forms take two characters. Each row holds the hiragana, katakana and half-width spelling of one letter, and the rows run in syllabary order. The table can then also check order: the half-width spelling of one row must sort before the hiragana of the next. That direction matters, because byte order would give the opposite answer. "ｶ" starts with EF and "が" with E3, so only correct folding puts "ｶ" first. The first row is compared with an empty title, which sorts before everything.

I leave the small kana and ゔ out of this table. ゔ is the doubtful one: the documented order puts a voiced kana right after its plain one, yet its code point lies after ん, so I do not want to fix a position for it here. "ｳﾞｲ" in the pair table already covers its joining.

Two word-sized pairs complete this, because the table holds one letter per row and cannot show whether joining resumes correctly after the first mark. "ガギ" against "ｶﾞｷﾞ" must give -1: the folded forms are equal and the bytes put E3 before EF. "ｶﾞｷﾞ" against "ガグ" must also give -1, this time because ぎ precedes ぐ, although the bytes alone would say the opposite. The table's loop checks both pairs in the swapped direction as well. The opening comment should mention the letter-by-letter checks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks CompareTitles, which orders two title strings and returns a std::strong_ordering. Single
  * pairs are checked in both directions. A fixed list of titles in its expected order must come
  * back from sorting two different arrangements of it. Every pair and triple of that list is then
- * checked against the rules of a total order, which std::sort needs its comparison to keep.
+ * checked against the rules of a total order, which std::sort needs its comparison to keep. The
+ * folding of full-width ASCII and of the kana is checked letter by letter.
  */
 #include "core/search/TitleCollation.h"
 
@@ -18,6 +19,12 @@
 // Reduces an ordering to -1, 0 or 1, so a result can be compared with an expected sign and negated
 // for the swapped pair.
 int Sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Tells whether two spellings of a single letter fold to the same one. The appended digits decide
+// the order only if the letters before them fold alike; otherwise one of the two directions fails.
+bool FoldAlike(const std::string& a, const std::string& b) {
+    return CompareTitles(a + "1", b + "2") < 0 && CompareTitles(b + "1", a + "2") < 0;
+}
 
 TEST(TitleCollation, OrdersPairs) {
     const struct {
@@ -40,6 +47,8 @@
         {"ﾊﾟﾝ", "ばん", 1, "semi-voiced after voiced"},
         {"ｳﾞｲ", "ゔぁ", 1, "irregular voiced form joins too"},
         {"ｱﾞ", "あ゛", 1, "a mark that cannot join folds to the full-width mark"},
+        {"ガギ", "ｶﾞｷﾞ", -1, "each mark joins its own kana: full-width bytes first"},
+        {"ｶﾞｷﾞ", "ガグ", -1, "the second joined letter decides before the bytes"},
         {"apple", "Banana", -1, "letter case does not decide first"},
         {"ＡＢＣ", "abd", -1, "full-width ASCII folds to ASCII"},
         {"a", "Ａ", -1, "same folded letter: ASCII bytes first"},
@@ -60,6 +69,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareTitles(c.a, c.b)), c.expected) << c.a << " vs " << c.b << ": " << c.why;
         EXPECT_EQ(Sign(CompareTitles(c.b, c.a)), -c.expected) << c.b << " vs " << c.a << ": " << c.why;
+    }
+}
+
+TEST(TitleCollation, FoldsFullWidthAscii) {
+    // U+FF01..U+FF5E lie 0xFEE0 above their ASCII counterparts and take three bytes in UTF-8.
+    for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const int code = ascii + 0xFEE0;
+        const std::string plain(1, static_cast<char>(ascii));
+        const std::string wide = {static_cast<char>(0xEF), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_TRUE(FoldAlike(plain, wide)) << plain << " vs " << wide;
+    }
+}
+
+TEST(TitleCollation, FoldsKanaInSyllabaryOrder) {
+    const struct {
+        const char* hiragana;
+        const char* katakana;
+        const char* halfWidth;
+    } kana[] = {
+        {"あ", "ア", "ｱ"}, {"い", "イ", "ｲ"}, {"う", "ウ", "ｳ"}, {"え", "エ", "ｴ"}, {"お", "オ", "ｵ"},
+        {"か", "カ", "ｶ"}, {"が", "ガ", "ｶﾞ"}, {"き", "キ", "ｷ"}, {"ぎ", "ギ", "ｷﾞ"}, {"く", "ク", "ｸ"},
+        {"ぐ", "グ", "ｸﾞ"}, {"け", "ケ", "ｹ"}, {"げ", "ゲ", "ｹﾞ"}, {"こ", "コ", "ｺ"}, {"ご", "ゴ", "ｺﾞ"},
+        {"さ", "サ", "ｻ"}, {"ざ", "ザ", "ｻﾞ"}, {"し", "シ", "ｼ"}, {"じ", "ジ", "ｼﾞ"}, {"す", "ス", "ｽ"},
+        {"ず", "ズ", "ｽﾞ"}, {"せ", "セ", "ｾ"}, {"ぜ", "ゼ", "ｾﾞ"}, {"そ", "ソ", "ｿ"}, {"ぞ", "ゾ", "ｿﾞ"},
+        {"た", "タ", "ﾀ"}, {"だ", "ダ", "ﾀﾞ"}, {"ち", "チ", "ﾁ"}, {"ぢ", "ヂ", "ﾁﾞ"}, {"つ", "ツ", "ﾂ"},
+        {"づ", "ヅ", "ﾂﾞ"}, {"て", "テ", "ﾃ"}, {"で", "デ", "ﾃﾞ"}, {"と", "ト", "ﾄ"}, {"ど", "ド", "ﾄﾞ"},
+        {"な", "ナ", "ﾅ"}, {"に", "ニ", "ﾆ"}, {"ぬ", "ヌ", "ﾇ"}, {"ね", "ネ", "ﾈ"}, {"の", "ノ", "ﾉ"},
+        {"は", "ハ", "ﾊ"}, {"ば", "バ", "ﾊﾞ"}, {"ぱ", "パ", "ﾊﾟ"}, {"ひ", "ヒ", "ﾋ"}, {"び", "ビ", "ﾋﾞ"},
+        {"ぴ", "ピ", "ﾋﾟ"}, {"ふ", "フ", "ﾌ"}, {"ぶ", "ブ", "ﾌﾞ"}, {"ぷ", "プ", "ﾌﾟ"}, {"へ", "ヘ", "ﾍ"},
+        {"べ", "ベ", "ﾍﾞ"}, {"ぺ", "ペ", "ﾍﾟ"}, {"ほ", "ホ", "ﾎ"}, {"ぼ", "ボ", "ﾎﾞ"}, {"ぽ", "ポ", "ﾎﾟ"},
+        {"ま", "マ", "ﾏ"}, {"み", "ミ", "ﾐ"}, {"む", "ム", "ﾑ"}, {"め", "メ", "ﾒ"}, {"も", "モ", "ﾓ"},
+        {"や", "ヤ", "ﾔ"}, {"ゆ", "ユ", "ﾕ"}, {"よ", "ヨ", "ﾖ"}, {"ら", "ラ", "ﾗ"}, {"り", "リ", "ﾘ"},
+        {"る", "ル", "ﾙ"}, {"れ", "レ", "ﾚ"}, {"ろ", "ロ", "ﾛ"}, {"わ", "ワ", "ﾜ"}, {"を", "ヲ", "ｦ"},
+        {"ん", "ン", "ﾝ"},
+    };
+    // Half-width bytes sort after all hiragana, so only folding can put the previous letter first.
+    const char* previous = "";
+    for (const auto& k : kana) {
+        EXPECT_TRUE(FoldAlike(k.hiragana, k.katakana)) << k.hiragana << " vs " << k.katakana;
+        EXPECT_TRUE(FoldAlike(k.hiragana, k.halfWidth)) << k.hiragana << " vs " << k.halfWidth;
+        EXPECT_TRUE(CompareTitles(previous, k.hiragana) < 0) << previous << " vs " << k.hiragana;
+        previous = k.halfWidth;
     }
 }
 
